The corner check in the homography tests can pass without proving anything. If `projectCorners` returns NaN for a corner, the comparison with the expected quad skips that corner. With four NaN corners, the measured distance is 0 and the check succeeds. A quad that is meant to be refused could then pass its whole test on broken projections.

A NaN corner must count as a mismatch, with the present tolerance kept, and a failure should say which corner is wrong. Tests should pin this down, and should also show where the negated homography and the NaN homography lead.

The parameterised test makes two claims about each quad: that `isPlausibleView` gives the expected verdict, and that `projectCorners` takes the reference back to the quad's corners. The second claim rests on `fixtures::cornerDistance` being less than 1e-3. That helper starts from 0 and keeps the larger of the running value and each corner's distance with `std::max`. Every ordering comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`, and a NaN corner leaves no trace in the result.

Suppose `projectCorners` returned NaN for all four corners of the quad (220, 90), (420, 90), (420, 390), (220, 390). Each distance would be NaN, the running value would stay at 0, and `EXPECT_LT(0, 1e-3)` would pass. If only the third corner were NaN and the others were exact, the result would again be 0. A finite error is caught properly: one corner that is a pixel off gives a distance of 1 and fails.

This matters most for the quads that should be refused. A projection that yields NaN most likely makes `isPlausibleView` return false, which is the verdict those quads expect. Both expectations would then hold, although the homography never led to the corners under test. The file already warns about this trap in its NaN test, where the comment says that comparisons with NaN are false, yet the test's own comparison falls into it.

I want to fix this inside the test file. `cornerDistance` lives in the shared tracker fixtures, and other tests probably use it, so changing what it returns for NaN is a wider decision than this problem needs. A separate finiteness check placed before the `cornerDistance` call would also work, but it would leave two rules to keep in step. It would also miss a NaN in the expected corners unless it examined both arrays.

The simpler way is a local `cornersMatch` that visits the corners itself and fails unless the distance is below the limit. Written as `!(off < 1e-3)`, the condition is true for NaN as well as for a distance that is too large. With the four NaN corners above, `off` is NaN at index 0, `off < 1e-3` is false, and the function reports a failure there. With exact corners every `off` is 0 and it succeeds. For finite input the verdict stays the same, because the worst of four distances is below 1e-3 exactly when each of them is.

Returning a `::testing::AssertionResult` lets the failure carry the corner's index, its position, the expected position and the distance. The present expectation prints only the worst distance, which does not say which corner moved. The function needs `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

The comparison deserves a test of its own, since its weakness is what caused the gap. I start from a good quad, confirm that it matches itself, and then put NaN into x and into y of each corner in turn. Trying every position matters, because an error in the loop could cover only some corners. I also move x by one pixel at each position, so that the test shows ordinary errors are still refused. This uses hand-made corners, so it does not depend on `projectCorners`. The file's opening comment says that the later tests build matrices, so it has to mention this one.

Two existing matrix tests can then say more. The negated shift by 150 is accepted by `isPlausibleView`, with the message that a homography and its negative are the same, but nothing there shows where it leads. The reference is 320 by 480 and its printed corners lie half a pixel outside the outer pixel centres. Both signs should therefore give x of 149.5 and 469.5, and y of -0.5 and 479.5. Comparing both projections with these values supports the message directly, and w of -1 must divide out to do so.

In the NaN test, the identity should give the reference's own corners, from (-0.5, -0.5) to (319.5, 479.5). With NaN in `h(0, 2)`, x is NaN at every corner while y is still correct. The old comparison would have accepted those corners as a match, whereas `cornersMatch` refuses them. Checking the identity first shows that the expected corners are right, so that the refusal comes from the NaN and not from a mistake in those values.

@@ -2,12 +2,15 @@
  * Decides whether a homography could be a camera's view of a flat rectangle, using hand-picked
  * quads and matrices. Each quad is turned into a homography, judged by isPlausibleView, and
  * projected back with projectCorners to show that the homography really leads to those corners.
- * The later tests build matrices directly, for cases that four finite corners cannot express.
+ * The later tests build matrices directly, for cases that four finite corners cannot express. One
+ * test among them holds the corner comparison itself to refusing corners that are NaN.
  */
 #include "camera/tracker/homography_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "tests/unit/camera/tracker/tracker_fixtures.h"
@@ -26,12 +29,27 @@
   bool plausible;
 };
 
+// Whether each corner is within a thousandth of a pixel of the expected one. The condition is "not
+// near enough" and not "too far", as a NaN distance is neither: a corner that is NaN is no match.
+::testing::AssertionResult cornersMatch(const std::array<cv::Point2f, 4>& corners,
+                                        const std::array<cv::Point2f, 4>& expected) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double off = cv::norm(corners[i] - expected[i]);
+    if (!(off < 1e-3)) {
+      return ::testing::AssertionFailure()
+             << "corner " << i << " is at (" << corners[i].x << ", " << corners[i].y << "), expected ("
+             << expected[i].x << ", " << expected[i].y << "), off by " << off;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HomographyCheckQuads : public ::testing::TestWithParam<Quad> {};
 
 TEST_P(HomographyCheckQuads, TakesOnlyAViewACameraCouldHaveOfAFlatItem) {
   const cv::Matx33d h = fixtures::homographyTo(kReference, GetParam().corners);
   EXPECT_EQ(isPlausibleView(h, kReference, kFrame), GetParam().plausible);
-  EXPECT_LT(fixtures::cornerDistance(projectCorners(h, kReference), GetParam().corners), 1e-3);
+  EXPECT_TRUE(cornersMatch(projectCorners(h, kReference), GetParam().corners));
 }
 
 // Leaving the frame in part is accepted, even with a corner at x 760 of 640. Mirrored swaps left
@@ -58,8 +76,27 @@
   EXPECT_FALSE(isPlausibleView(h, kReference, kFrame));
   // Negated, w is -1 at all four corners. What counts is that the sign is the same across the
   // item, not that it is positive.
-  EXPECT_TRUE(isPlausibleView(-1 * cv::Matx33d(1, 0, 150, 0, 1, 0, 0, 0, 1), kReference, kFrame))
-      << "a homography and its negative are the same";
+  const cv::Matx33d shifted(1, 0, 150, 0, 1, 0, 0, 0, 1);
+  const std::array<cv::Point2f, 4> corners = {{{149.5f, -0.5f}, {469.5f, -0.5f}, {469.5f, 479.5f}, {149.5f, 479.5f}}};
+  EXPECT_TRUE(isPlausibleView(-1 * shifted, kReference, kFrame)) << "a homography and its negative are the same";
+  EXPECT_TRUE(cornersMatch(projectCorners(shifted, kReference), corners));
+  EXPECT_TRUE(cornersMatch(projectCorners(-1 * shifted, kReference), corners));
+}
+
+TEST(HomographyCheck, ComparesCornersSoThatNoNumberIsNoMatch) {
+  const std::array<cv::Point2f, 4> expected = {{{220, 90}, {420, 90}, {420, 390}, {220, 390}}};
+  EXPECT_TRUE(cornersMatch(expected, expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::array<cv::Point2f, 4> corners = expected;
+    corners[i].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(cornersMatch(corners, expected)) << "x of corner " << i;
+    corners = expected;
+    corners[i].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(cornersMatch(corners, expected)) << "y of corner " << i;
+    corners = expected;
+    corners[i].x += 1;
+    EXPECT_FALSE(cornersMatch(corners, expected)) << "corner " << i << " a pixel off";
+  }
 }
 
 TEST(HomographyCheck, RefusesAHomographyThatIsNoNumber) {
@@ -68,6 +105,10 @@
   // through.
   h(0, 2) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(isPlausibleView(h, kReference, kFrame));
+  // The identity leaves the reference's corners where they are; with the NaN, x is lost at each.
+  const std::array<cv::Point2f, 4> unmoved = {{{-0.5f, -0.5f}, {319.5f, -0.5f}, {319.5f, 479.5f}, {-0.5f, 479.5f}}};
+  EXPECT_TRUE(cornersMatch(projectCorners(cv::Matx33d::eye(), kReference), unmoved));
+  EXPECT_FALSE(cornersMatch(projectCorners(h, kReference), unmoved));
   // All zeros gives w = 0 everywhere, leaving nothing to divide by; the empty reference below puts
   // its four corners on one point.
   EXPECT_FALSE(isPlausibleView(cv::Matx33d::zeros(), kReference, kFrame));
